When someone types a name without an ending in either Save dialog (picture or time-lapse), the window adds the ending after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An earlier painting can be lost this way.

Nobody should lose an existing file unless they have agreed to replace that very name in the dialog. Which ending a name gets must stay as it is, and so must the behaviour of callers that pass a path directly without the dialog.

The weakness lies between two steps that each look correct alone. `AskSaveName` runs `QFileDialog::getSaveFileName`, which asks about replacing a file when the name the user accepts already exists. Later, `SaveTo` builds `target` as `path + SaveSuffix(path, filter)`, and `SaveTimelapseTo` does the same with `TimelapseSuffix`. When a suffix is added there, the file written is not the file the dialog checked.

Take a folder that holds `portrait.jpg`. The user types `portrait`, chooses the filter with `*.jpg` in it and accepts. The dialog looks for `portrait`, finds nothing and returns `/pictures/portrait`. `SaveSuffix` then finds no written format in the name, sees `*.jpg` in the filter and returns `.jpg`. `session_->Save` receives `/pictures/portrait.jpg`, and no line on that path asks about the picture already there.

The time-lapse has the same hole. With a filter containing `*.mp4`, the typed name `portrait.v2` matches none of the time-lapse endings, so `TimelapseSuffix` gives `.mp4` and the target becomes `portrait.v2.mp4`. This example also shows that a dot in the name does not mean the name already has a usable ending.

The right place for the cure is `AskSaveName`, because both kinds of save get their name there and the user is still deciding at that point. `SaveTo` and `SaveTimelapseTo` should not ask anything. The program's tests call them directly with a path, and a question there would block a caller that has no dialog and expects none. They keep completing the name by themselves, which does nothing when the path already has its ending.

`AskSaveName` therefore has to know the completed name. It receives the filter list as a string but not which kind of save it serves, and `SaveSuffix` and `TimelapseSuffix` are two separate functions. They follow one rule, though: add nothing when the name has a known ending, otherwise use the chosen filter's first ending, otherwise the first format's. I can state that rule once over the filter list, in `MissingEnding`, and use it in the dialog as well as in both save functions. The name that is checked and the name that is written then cannot drift apart.

Reading the endings back out of the filter string needs some care. A label can contain brackets of its own, as `MP4 Video (H.264)` does, so `FilterEndings` looks at the last pair of brackets. For that entry it finds `*.mp4` and gives `.mp4`. The separator between the entries is now both written and read, so it gets a single name, `kFilterSeparator`, which the two functions that build the lists also use.

The rule has to give the answers it gives today. The picture list is built from the formats that have a `saveLabel`, with their written endings, and the comparison ignores case, so `portrait.JPG` still gets nothing added. `SaveSuffix` asks `SaveFormatForName` instead, which is declared to name the format that writes files with a given ending, so the two should agree for ordinary names. An empty filter still leads to the first format's ending, because an empty string contains no pattern.

Only the first ending of each filter is compared with the chosen filter, as both functions do now. A filter that lists `*.jpg *.jpeg` gives `.jpg`, and an unknown filter falls back to the first entry. I keep this narrow comparison on purpose: accepting any ending of the chosen filter would change what a caller gets when it passes an unusual filter text.

When the completed name exists and an ending had to be added, I open the same dialog again with the completed name proposed. In the first example the second dialog proposes `portrait.jpg`. If the user accepts it, the dialog finds that file and asks its own question; if the user prefers another name, the dialog is already open for typing it. Cancelling returns an empty path, and nothing is saved.

A message box of our own would be the obvious alternative. It needs a new text, which every language catalogue would have to carry, and it would put a second wording of the same question beside the dialog's. Reopening the dialog costs the user one more press of its button, but only in the case where a file is at stake, and the question stays the one they already know.

I also considered a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only to names without a dot, so `portrait.v2` would still slip through, and the suffix would have to follow each change of filter. A platform's native dialog may also ask its question before Qt adds the suffix. The path would then come back complete but unchecked, and `AskSaveName` could no longer tell that an ending had been added.

The loop ends by itself. It repeats only if `MissingEnding` added something and the resulting file exists, and the next proposal already has an ending, so accepting it leaves nothing to add. The chosen filter survives the second round, because `getSaveFileName` takes the filter string as its initial selection and writes the choice back into it. A folder that happens to be called `portrait.png` also counts as existing, which is better than starting a write that cannot succeed. `activateWindow` still runs once, after the last dialog.

A name that already has an ending goes through a single dialog, as before: the dialog has checked exactly that name, `MissingEnding` returns an empty string and the loop stops. The same holds for a typed `portrait` when no `portrait.jpg` exists. The path returned now includes the `.jpg`, but the file written is the same one as today.

Tests should pin down both halves. For the dialog, one should type `portrait` with a JPEG filter beside an existing `portrait.jpg`, check that a second dialog proposes the full name, cancel it and find the old file's bytes unchanged. The same should be done for `portrait.v2` in the time-lapse dialog. For the direct calls, `SaveTo` with no filter should still give the first format's ending, a `*.jpg` filter should give `.jpg`, and an upper-case ending should stay as typed.

@@ -65,6 +65,9 @@
 // The folder of the last successful save, for the next Save in this session.
 QString lastSaveFolder;
 
+// Stands between the filters in a file dialog's list.
+constexpr char kFilterSeparator[] = ";;";
+
 // Where Save's dialog starts: the last successful save's folder, else the start picture's, else
 // the home folder.
 QString SaveDialogFolder(const RenderRequest& request) {
@@ -101,20 +104,36 @@
     filters << QString::fromUtf8(Tr(format.saveLabel)) + QStringLiteral(" (") +
                    endings.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
-  return filters.join(QStringLiteral(";;"));
-}
-
-// The file's ending when it names a format written, else the first ending of the format whose
-// filter was chosen, else PNG's.
-QString SaveSuffix(const QString& path, const QString& filter) {
-  if (SaveFormatForName(path.toStdString()) != SaveFormat::kNone) return QString();
-  for (const PictureFormat& format : kPictureFormats) {
-    if (format.writtenEndings > 0 &&
-        filter.contains(QLatin1Char('*') + QLatin1String(format.endings[0]))) {
-      return QLatin1String(format.endings[0]);
-    }
-  }
-  return QLatin1String(kPictureFormats[0].endings[0]);
+  return filters.join(QLatin1String(kFilterSeparator));
+}
+
+// The endings that one filter of a Save dialog lists, the usual one first: ".jpg" and ".jpeg" for
+// "... (*.jpg *.jpeg)". They stand in the last brackets; the label may have brackets of its own.
+QStringList FilterEndings(const QString& filter) {
+  const QString patterns =
+      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList endings;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    endings << pattern.mid(1);  // without the '*'
+  }
+  return endings;
+}
+
+// What the name of a file to write still lacks: nothing when it has an ending of one of the
+// Save dialog's `filters`, else the usual ending of the filter `chosen`, else the first filter's.
+QString MissingEnding(const QString& path, const QString& filters, const QString& chosen) {
+  QStringList usualEndings;
+  for (const QString& filter : filters.split(QLatin1String(kFilterSeparator))) {
+    const QStringList endings = FilterEndings(filter);
+    for (const QString& ending : endings) {
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    }
+    usualEndings << endings.first();
+  }
+  for (const QString& ending : usualEndings) {
+    if (chosen.contains(QLatin1Char('*') + ending)) return ending;
+  }
+  return usualEndings.first();
 }
 
 // The time-lapse formats of the Save dialog, by ending.
@@ -135,20 +154,7 @@
     filters << QString::fromUtf8(Tr(format.label)) + QStringLiteral(" (*") +
                    QLatin1String(format.ending) + QLatin1Char(')');
   }
-  return filters.join(QStringLiteral(";;"));
-}
-
-// The file's ending when it names a time-lapse format, else the chosen filter's, else MP4's.
-QString TimelapseSuffix(const QString& path, const QString& filter) {
-  for (const TimelapseFilter& format : kTimelapseFilters) {
-    if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)) return QString();
-  }
-  for (const TimelapseFilter& format : kTimelapseFilters) {
-    if (filter.contains(QLatin1Char('*') + QLatin1String(format.ending))) {
-      return QLatin1String(format.ending);
-    }
-  }
-  return QLatin1String(kTimelapseFilters[0].ending);
+  return filters.join(QLatin1String(kFilterSeparator));
 }
 
 // A menu entry's text with its keys shown beside it.
@@ -708,11 +714,21 @@
 
 QString OutputWindow::AskSaveName(const QString& title, const QString& ending,
                                   const QString& filters, QString* filter) {
-  const QString path =
-      QFileDialog::getSaveFileName(this, title,
-                                   SaveDialogFolder(session_->Request()) + QLatin1Char('/') +
-                                       PictureName(session_->Request()) + ending,
-                                   filters, filter);
+  QString proposed = SaveDialogFolder(session_->Request()) + QLatin1Char('/') +
+                     PictureName(session_->Request()) + ending;
+  QString path;
+  bool replacesUnasked = false;
+  do {
+    path = QFileDialog::getSaveFileName(this, title, proposed, filters, filter);
+    // The dialog asks before it replaces the name as typed. When the ending added here makes it
+    // the name of another file that exists, the dialog comes again with the whole name, so that
+    // it asks about that file too.
+    const QString missing =
+        path.isEmpty() ? QString() : MissingEnding(path, filters, *filter);
+    path += missing;
+    replacesUnasked = !missing.isEmpty() && QFileInfo::exists(path);
+    proposed = path;
+  } while (replacesUnasked);
   // Back from the dialog, the window takes the keyboard again for Ctrl S and the zoom keys.
   activateWindow();
   return path;
@@ -728,7 +744,7 @@
 
 QString OutputWindow::SaveTo(const QString& path, const QString& filter) {
   if (!Picture() || PaintingRunning()) return QString();
-  const QString target = path + SaveSuffix(path, filter);
+  const QString target = path + MissingEnding(path, SaveFilters(), filter);
   if (!Saving()) statusBeforeSaving_ = status_->text();
   if (!session_->Save(target)) return QString();
   status_->setText(QString::fromUtf8(Tr("Saving %1...")).arg(QFileInfo(target).fileName()));
@@ -771,7 +787,7 @@
 
 QString OutputWindow::SaveTimelapseTo(const QString& path, const QString& filter) {
   if (!timelapseAction_->isEnabled()) return QString();
-  const QString target = path + TimelapseSuffix(path, filter);
+  const QString target = path + MissingEnding(path, TimelapseFilters(), filter);
   if (!Saving()) statusBeforeSaving_ = status_->text();
   if (!session_->SaveTimelapse(target)) return QString();
   status_->setText(QString::fromUtf8(Tr("Saving %1...")).arg(QFileInfo(target).fileName()));
